The render fixture ignores what it cannot read in RENDER_FIXTURE. A misspelt word is dropped, and a malformed number is half read, so `crash@48k` crashes at frame 48. A renderer test with such a typo then exercises a different fault, or none, and may still pass.

The fixture should refuse to load, returning no effect, when a word is unknown, has missing or trailing text around its numbers, or gives a frame below 0 or a shift length or signal below 1. It should name each bad word on standard error. Empty words stay harmless. A signal that cannot be raised should be reported there too.

The fixture exists to misbehave on request, and the request arrives as text in an environment variable. `behaviourFromEnvironment` splits that text at commas and compares each word with a chain of known forms. The chain has no final `else`, so a word that matches nothing simply falls through and the loop moves on to the next one. The function returns a `Behaviour` by value and therefore has no way to say that something was wrong.

The words that carry numbers have a second problem. They go through `std::sscanf`, and its return value is discarded in all four places. `sscanf` stores whatever it managed to convert before the mismatch, and it does not object to text that follows the last conversion. A word can therefore be recognised by its prefix, be only partly understood, and still take effect.

Take `crash@48k`, which somebody could easily write for 48000. Today `%ld` reads 48, stops at the `k`, and `crashAt` becomes 48. The processing loop compares `t` with `crashAt`, so the fault comes at frame 48. A test that expects a crash is satisfied, although it was meant to show what happens to a render that is already well under way.

The opposite failure is just as quiet. With `signal=SIGTERM@500`, `%d` fails on the first letter, so neither `signal` nor `signalAt` is written and no signal is raised at frame 500. With `stal@500` no branch matches at all. In both cases the fixture behaves like a healthy plug-in, and a test that only checks that the render finishes would have proved nothing.

A bad word should therefore stop the fixture from loading. The entry point already has a way to express that: it returns `nullptr` when the allocation fails, and I can use the same answer here. The host has not received a record at that point, so it will never send `effClose`, and the entry point has to delete the `Fixture` itself before it returns.

I considered aborting the process instead, but rejected it. The fixture raises signals and faults on purpose, and an abort caused by a typo could be mistaken for one of those requested deaths. Printing a warning and carrying on is too weak, because a passing test rarely has its standard error read. Returning no effect turns most such tests into failures, and the message explains why.

A test that expects the render to fail could still be satisfied by a fixture that refuses to load. That is why the message matters as well: it goes to standard error and quotes the offending word. I let the loop continue after a bad word, so that a setting with two typos names both of them in one go.

For the numbers I prefer `std::from_chars` to a stricter use of `sscanf`. Checking the conversion count would catch `signal=SIGTERM@500`, but not `crash@48k`, because that conversion succeeds. `from_chars` returns the position where it stopped, so requiring that position to be the end of the text rules out trailing characters. It also reports a value that does not fit the type, and it does not skip leading blanks. It needs C++17, which `host/aeffect.h` already requires with its inline constexpr variables.

The bounds need a decision too. A frame position below 0 can never be reached, since processing counts upwards from the start, so `stall@-5` asks for nothing and should be refused. Signal 0 is not a signal that one can raise, so S starts at 1. A shift is described as a delay that grows by E frames, so I require E to be at least 1 as well, which also refuses a negative E that `sscanf` accepts today. I expect no renderer test to depend on a zero or negative shift, but that should be checked when this goes in.

Two of the words hold a pair of numbers with a separator between them, and they differ in the separator and in which number is the frame. A small `readPair` that finds the separator and hands both halves to `readNumber` covers both, with the lower bounds passed in. For `shift=9600;480` it finds no colon and fails, whereas `sscanf` today stores 9600 in `shiftAt` and leaves `shiftBy` untouched. `signal` is an `int` while the frames are `long`, so `readNumber` is a template and range errors are judged against the variable's own type.

Empty words need care, because the current code passes over them without harm. An unset or empty variable never enters the loop, and `late,,nan` has an empty word in the middle that matches no branch. Neither is a sign of a misspelt behaviour, so I skip empty words explicitly before asking whether a word is understood. Correct settings such as `late` or `crash@48000` fill in the same fields as before.

One kind of bad request cannot be judged while the text is parsed. A number such as 999 is well formed, but the system may have no such signal, and which numbers are valid depends on the platform. `std::raise` returns a nonzero value when it fails, and the processing loop ignores it today. I check it there and print a line to standard error. Processing then goes on as it does now, because the host already holds the effect by that time and there is no clean way to withdraw it.

The include list has to follow. `<charconv>` and `<system_error>` are needed for the conversion and its error type, and `<string_view>` lets the helpers cut a word into parts without copying. The file uses `std::sscanf` without including `<cstdio>`, so it relies on another header to bring it in; now that `std::fprintf` and `stderr` are used, I include it directly. The comment at the top should also state the number ranges and the refusal, since that is where a test author looks up the words.

A test should pin down both sides at the entry point. With `crash@48k`, `stal@500`, `signal=SIGTERM@500`, `shift=9600;480` or `stall@-5` it should return null, and standard error should contain the word. With `crash@48`, with `late,,nan` and with the variable unset it should return a record. A setting that mixes one good and one bad word, such as `nan,stal@500`, is worth a case too, because the good word must not rescue the bad one.

@@ -18,15 +18,24 @@
 //   stall@F        sleeps for a minute at frame F (to be stopped meanwhile)
 //   nan            outputs NaN instead of audio
 //   badmagic       the effect record carries a wrong magic number
+// F counts frames from 0; E and S are at least 1; all are plain decimal numbers.
+// Any other word makes the entry point return no effect, after naming the word
+// on standard error, so that a misspelt test cannot pass by testing nothing;
+// empty words are skipped. A signal that the system refuses to raise is reported
+// there too, and processing goes on.
 #include "host/aeffect.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +60,59 @@
     bool badMagic = false;
 };
 
-Behaviour behaviourFromEnvironment() {
-    Behaviour b;
+// Reads a decimal number that takes up the whole text and is not below least.
+template <typename Number>
+bool readNumber(std::string_view text, long least, Number& number) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads two such numbers with a separator between them.
+template <typename First>
+bool readPair(std::string_view text, char separator, long leastFirst, First& first,
+              long leastSecond, long& second) {
+    const std::size_t at = text.find(separator);
+    return at != std::string_view::npos && readNumber(text.substr(0, at), leastFirst, first) &&
+           readNumber(text.substr(at + 1), leastSecond, second);
+}
+
+// Removes the prefix from the word if the word starts with it.
+bool takePrefix(std::string_view& word, std::string_view prefix) {
+    if (word.substr(0, prefix.size()) != prefix)
+        return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
+// Adds what one word asks for; false if the word is unknown or malformed.
+bool readWord(std::string_view word, Behaviour& b) {
+    if (word == "late")
+        b.late = true;
+    else if (word == "nan")
+        b.nan = true;
+    else if (word == "badmagic")
+        b.badMagic = true;
+    else if (takePrefix(word, "shift="))
+        return readPair(word, ':', 0, b.shiftAt, 1, b.shiftBy);
+    else if (takePrefix(word, "signal="))
+        return readPair(word, '@', 1, b.signal, 0, b.signalAt);
+    else if (takePrefix(word, "crash@"))
+        return readNumber(word, 0, b.crashAt);
+    else if (takePrefix(word, "stall@"))
+        return readNumber(word, 0, b.stallAt);
+    else
+        return false;
+    return true;
+}
+
+// False if any word is bad; each bad word is named on standard error.
+bool behaviourFromEnvironment(Behaviour& b) {
+    bool understood = true;
     const char* text = std::getenv("RENDER_FIXTURE");
     std::string words = text != nullptr ? text : "";
     std::size_t start = 0;
@@ -61,23 +121,14 @@
         if (end == std::string::npos)
             end = words.size();
         const std::string word = words.substr(start, end - start);
-        if (word == "late")
-            b.late = true;
-        else if (word == "nan")
-            b.nan = true;
-        else if (word == "badmagic")
-            b.badMagic = true;
-        else if (word.rfind("shift=", 0) == 0)
-            std::sscanf(word.c_str(), "shift=%ld:%ld", &b.shiftAt, &b.shiftBy);
-        else if (word.rfind("signal=", 0) == 0)
-            std::sscanf(word.c_str(), "signal=%d@%ld", &b.signal, &b.signalAt);
-        else if (word.rfind("crash@", 0) == 0)
-            std::sscanf(word.c_str(), "crash@%ld", &b.crashAt);
-        else if (word.rfind("stall@", 0) == 0)
-            std::sscanf(word.c_str(), "stall@%ld", &b.stallAt);
+        if (!word.empty() && !readWord(word, b)) {
+            std::fprintf(stderr, "render fixture: bad word in RENDER_FIXTURE: \"%s\"\n",
+                         word.c_str());
+            understood = false;
+        }
         start = end + 1;
     }
-    return b;
+    return understood;
 }
 
 struct Fixture {
@@ -145,8 +196,8 @@
     }
     for (VstInt32 i = 0; i < frames; ++i) {
         const long t = start + i;
-        if (t == behaviour.signalAt)
-            std::raise(behaviour.signal);
+        if (t == behaviour.signalAt && std::raise(behaviour.signal) != 0)
+            std::fprintf(stderr, "render fixture: cannot raise signal %d\n", behaviour.signal);
         if (t == behaviour.crashAt) {
             // A store into a read-only page: a real fault, which no sanitizer
             // takes for its own finding first.
@@ -202,7 +253,10 @@
     if (fixture == nullptr)
         return nullptr;
     fixture->host = host;
-    fixture->behaviour = behaviourFromEnvironment();
+    if (!behaviourFromEnvironment(fixture->behaviour)) {
+        delete fixture; // the host gets no record to close
+        return nullptr;
+    }
     AEffect& record = fixture->record;
     record.magic = fixture->behaviour.badMagic ? fourCharCode("Nope") : kEffectMagic;
     if (fixture->behaviour.badMagic)
